Several permanent booking and replication tests can pass even when the behaviour they describe never happened. Declining the overwrite question passes if no question is asked, and so does accepting it. The second locked-file case can be satisfied by the first case's report. The clean run after a refusal is judged by its closing message, the vacancy search result is discarded, and the replication dialog test has nothing to copy. Please make these tests prove that the question came, the report is the run's own, and the right slots were booked, found or copied. The existing checks must stay.

The weakness in these tests is that several checks are satisfied by an absence. When a test expects no alert, or accepts a report that an earlier run could have written, a program that does nothing passes just as well as a correct one. I want each of these places to also hold a positive sign that the step under test took place.

The clearest case is the declined confirmation. The present test queues a lambda that checks the dialog's object name and returns mrCancel, then calls ContinuebtnClick and expects no alert. The check on QuestionFrm sits inside the lambda, so it runs only if a dialog is shown. If ContinuebtnClick returned early without asking, the lambda would never run, its check would never be evaluated, and the empty alert list would still look right.

The accepting case has a related gap. It calls ui->answer(mrOk), and ModalSeam documents that a pushed result answers the next modal showing unseen, which is probably where this call ends up. A form that skipped the question and went straight to booking would still produce the "Permanent Booking Complete" alert. The user would then lose the warning about overwriting, and this test would not notice.

I solve both with one fixture helper, answerQuestion, which queues a runner that checks the object name, counts the question and returns the wanted result. The test then expects the counter to be 1 after ContinuebtnClick. A local flag in the declining test would also work, but the accepting test needs the same thing, and a shared helper keeps the object name check identical in both. gtest builds a new fixture object for every test, so the counter starts at zero each time.

With example values: suppose ContinuebtnClick silently returned after a valid input. Under the present lines of the declining test, the alert list is empty as expected and nothing complains. Under the new lines questions is 0 where 1 is expected, so the test fails at the line that explains why. With a correct form, questions is 1 and the later checks are reached with the same mrCancel answer as before.

The locked-file loop has a different cause. Both of its cases expect a report ending with the same text, "database is locked" after the same date, and the report is read from one file. If the second run threw without writing any report, reportText would return what the first case left behind and the check would pass. I therefore delete the report at the end of each iteration, once it has been checked, so the second case can only be satisfied by a report its own run wrote.

I considered making the two cases use different dates so that their texts would differ. That would also expose a stale report, but it would turn a simple loop over two kinds of lock into a table of dates, and the reason for the difference would be easy to miss. Deleting the file states the intent directly. The helper forgetReport also checks that the file is really gone, because a failed deletion, for instance while something still has the file open, would otherwise bring the same gap back without a sign.

The follow-up run on 5 March is meant to show that a refusal does not leak into the next run. At present its closing alert is the one thing checked. I delete the previous report first, then check that the run booked period 1 of that Thursday, that its report is complete, and that it contains neither the -3 refusal nor the overwrite line. The check for the end of the report matters, because an empty string also contains no refusal and would make the two negative checks meaningless.

For that run the expected row is "2026-03-05 1 SCREEN BOB r 1", in the order date, period, item, user, reason and permanent flag. I restrict the query to dates from 5 March on, so the rows that the first run left on 4 March do not take part. A run that announced completion but wrote nothing passes today; with the new lines the list of rows is empty and the comparison fails.

The vacancy search in the window event test discards its result. A search that returned nothing would still be accepted as long as events ran meanwhile. The search covers SCREEN and laptop on Monday periods 1 and 2, between 9 and 13 March, which includes exactly one Monday. The permanent run, which probably comes earlier in the same table of cases, takes period 1 of SCREEN on that Monday, so three of the four slots should be free: SCREEN 2, laptop 1 and laptop 2.

I sort the found slots before I compare them, because this test is about events during a run and should not also fix the order in which the search lists items. I do check each slot's date, since a slot on the wrong day would otherwise look correct by item and period alone. The check goes inside the lambda, next to the call, so the common loop and its counters need no special case for a run that returns something.

The replication dialog test sets a seven-day range, clicks Button1 and expects the form to close with mrOk. It adds no booking of its own, so a dialog that passed the wrong item or the wrong dates to ReplicationRun would close just as happily. I add a laptop booking and a SCREEN booking on 4 March before the click. The form should name laptop, which is probably what the main window selects by default, so only that booking may appear a week later.

Concretely, the laptop booking in period 3 for ANN with the reason art should appear as "2026-03-11 3 laptop ANN art 0", and it should be the one row dated from 5 March on. If the dialog passed SCREEN, the row would show period 4 and SCREEN instead. If it passed a wrong until date, the rows or the From and To lines of the report would differ. I check those two report lines as well, because they show the dates as the run received them. ReplicationRun copies days up to the until date minus 7, so with this range the from day alone is copied.

None of this needs a change in the program, and every present check stays, including the one on the dialog's object name, which moves into the helper. What remains to be confirmed is that ui->answer accepts a lambda that captures the fixture. ModalSeam::Runner is a std::function<int(QDialog&)>, so this is very probably fine. I also rely on a run creating its report file when none exists, which the first run of any test has to do anyway.

@@ -48,6 +48,24 @@
         };
     }
     int placements = 0;
+    // Answers the next dialog, which must be the confirmation question, and counts it. A test
+    // then checks questions, as an answer still waiting in the queue fails nothing by itself.
+    void answerQuestion(int result)
+    {
+        ui->answer([this, result](QDialog& d) {
+            EXPECT_EQ(d.objectName(), QStringLiteral("QuestionFrm"));
+            ++questions;
+            return result;
+        });
+    }
+    int questions = 0;
+    // Deletes the report of the last run, so that the report read next can only come from the
+    // next run.
+    static void forgetReport()
+    {
+        QFile::remove(ReportFilePath());
+        EXPECT_FALSE(QFile::exists(ReportFilePath()));
+    }
     // Holds RunBatchMs as it was when the fixture was built, so TearDown can restore it after
     // tests that change it.
     const int batchMs = RunBatchMs;
@@ -140,12 +158,12 @@
     tick(3, {1});
     // Answering Cancel to the confirmation question ends the run with no alert, no booking and no
     // report file.
-    ui->answer([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("QuestionFrm"));
-        return mrCancel;
-    });
+    answerQuestion(mrCancel);
     ui->alerts.clear();
     f->ContinuebtnClick();
+    // A Continue that did nothing at all would pass the checks below, so the question must have
+    // come.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(ui->alerts.isEmpty());
     EXPECT_EQ(bookings(), 0);
     EXPECT_FALSE(QFile::exists(ReportFilePath()));
@@ -163,8 +181,10 @@
     tick(1, {1});
     tick(3, {2, 3});
     tick(5, {1});
-    ui->answer(mrOk);
+    answerQuestion(mrOk);
     f->ContinuebtnClick();
+    // The run must not start without asking first.
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Permanent Booking Complete")));
     // Monday 9 to Sunday 15 with Monday period 1, Wednesday periods 2 and 3 and Friday period 1
     // ticked gives four permanent rows (flag 1). All four have today as their booked-on date.
@@ -219,7 +239,17 @@
     ui->alerts.clear();
     // A second run with no refusals gets the complete message, so the failure state does not carry
     // over from one run to the next.
+    forgetReport();
     run(QDate(2026, 3, 5), QDate(2026, 3, 5), periods({{4, {"1"}}}));
+    // The message alone would also suit a run that booked nothing.
+    EXPECT_EQ(rows(QStringLiteral("Date >= '2026-03-05'")),
+              QStringList(QStringLiteral("2026-03-05 1 SCREEN BOB r 1")));
+    // The second report is complete and repeats neither the refusal nor the overwrite of the
+    // first run.
+    const QString cleanReport = reportText();
+    EXPECT_TRUE(cleanReport.endsWith(QStringLiteral("<p>end of report</p></body></html>\n")));
+    EXPECT_FALSE(cleanReport.contains(QStringLiteral("(-3)")));
+    EXPECT_FALSE(cleanReport.contains(QStringLiteral("Booking overwrote an existing booking")));
     EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Permanent Booking Complete")));
 }
 
@@ -268,6 +298,8 @@
                                           + QStringLiteral(" on was stored: database is locked ***<br>\n"
                                                            "<p>end of report</p></body></html>\n")))
             << qPrintable(reportText());
+        // Both holds end in the same text, so the next case must not find this case's report.
+        forgetReport();
         // The run's connection must leave no transaction open after the error.
         EXPECT_EQ(win->data.ADOConnection.transactionDepth(), 0);
     }
@@ -298,8 +330,18 @@
          7},
         {"vacancy search",
          [&] {
-             VacancySearch(*win, {QStringLiteral("SCREEN"), QStringLiteral("laptop")}, monday.addDays(7),
-                           monday.addDays(11), periods({{1, {"1", "2"}}}), 2);
+             const QList<FreeSlot> found =
+                 VacancySearch(*win, {QStringLiteral("SCREEN"), QStringLiteral("laptop")}, monday.addDays(7),
+                               monday.addDays(11), periods({{1, {"1", "2"}}}), 2);
+             // The permanent run took SCREEN's period 1 on that Monday; the other three slots are
+             // free. They are sorted here because their order is not this test's concern.
+             QStringList spare;
+             for (const FreeSlot& s : found) {
+                 EXPECT_EQ(s.date, monday.addDays(7));
+                 spare << QStringLiteral("%1 %2").arg(s.item, s.period);
+             }
+             spare.sort();
+             EXPECT_EQ(spare, (QStringList{"SCREEN 2", "laptop 1", "laptop 2"}));
          },
          2},
     };
@@ -459,10 +501,20 @@
 {
     Treplicatefrm* f = ReplicateForm();
     f->show();
+    // One booking of the item the dialog names, laptop, and one of another item on the same day.
+    const QDate from(2026, 3, 4);
+    addBooking(QStringLiteral("laptop"), from, QStringLiteral("3"), QStringLiteral("ANN"), QStringLiteral("art"));
+    addBooking(QStringLiteral("SCREEN"), from, QStringLiteral("4"), QStringLiteral("ANN"));
     f->todate->setDate(f->fromdate->date().addDays(7));
     f->Button1->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), mrOk);
+    // The run got the dialog's item and dates: laptop's booking alone is copied, a week on.
+    EXPECT_EQ(rows(QStringLiteral("Date >= '2026-03-05'")),
+              QStringList(QStringLiteral("2026-03-11 3 laptop ANN art 0")));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("*** From :") + FormatShortDate(from)
+                                      + QStringLiteral(" ***<br>\n*** To   :") + FormatShortDate(from.addDays(7))
+                                      + QStringLiteral(" ***<br>\n")));
     EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Replication Complete")));
 }
 
